The interpreter builds are described by four separate tables: whole-run, span and batch entry points, plus whether the build is compiled in. The tables repeat the avx2 and avx512 preprocessor conditions and keep their own trap entries. Nothing checks that the tables agree, so a slip in one could pair a build's span loop with another's batch loop, or report a build as present when it traps. Describe each backend in one place, and refuse to compile when a backend value has no description. Selection, error messages and results for callers must stay as they are.

The dispatch code answers four questions about a `Backend` value: which function runs a whole program, which runs a span, which runs a batch, and whether the build is in this binary. Today each answer sits in its own array: `kKernels`, `kSpanKernels`, `kBatchKernels` and `kCompiled`. All four are indexed by the same enum value, so they are really columns of one table that happen to be written separately.

The cost shows in the preprocessor conditions. `QUARVO_HAS_AVX2_BUILD` is tested with `#if` in three arrays and once more as an expression in `kCompiled`, and `QUARVO_HAS_AVX512_BUILD` is handled the same way. Each array must also place the right trap in the `#else` branch and then list the three trap values in enum order. Someone who changes how a wide build is included has to repeat the same decision four times.

The compiler does not help when one copy goes wrong. If the two wide builds were swapped in `kBatchKernels` only, everything would still compile, because the entries of that array share one type. The process would then run spans with one build and batches with the other. If `kCompiled` said true while an array held a trap, `trap_avx2_error` would also blame the CPU, because it asks `build_compiled` which cause to report.

The traps are uneven as well. `trap_unknown`, `trap_avx2` and `trap_avx512` exist only to give the error functions the `BuildEntry` signature. `kSpanTraps` wraps those wrappers again to add a `RunSpan` parameter, while `kBatchKernels` calls the error functions directly from its own lambdas. That is three ways of saying that any call to this backend throws this error.

I turn the arrays around: one `BackendRow` per `Backend` value, holding `run`, `run_span`, `run_batch` and `compiled`, in a single array called `kBackends`. Each wide build then has one `#if`, and the branch that names its three functions is also the branch that sets `compiled` to true. The flag and the entry points can no longer disagree because of differing conditions.

For the traps I use a small function template, `trap_row`, parameterised on the error function. It returns a row whose three entries call that function and whose `compiled` is false. The error function has to be a template argument, because the entries are plain function pointers and a capturing lambda does not convert to one. A lambda that only uses a template parameter captures nothing, so the conversion works, and it is allowed in a constant expression. The arrays already rely on that conversion for their captureless lambdas.

I considered keeping the four arrays and adding assertions between them. Their lengths could be compared, but the assertions would have to know which function belongs to which build, so they would become a fifth copy of the same information. I also considered a macro that expands a row from a namespace name. It would save little, since there are only three real builds, and it would hide the function names from a text search.

A length check is still worth having for the single table. A `static_assert` compares the number of rows with `Backend::TRAP_AVX512` plus one, which is six. A forgotten row therefore fails the build instead of causing an out-of-range read. The assertion does not detect two swapped rows, but such a swap would now affect every way of running a program together, which makes it far easier to notice.

Take a binary where `QUARVO_HAS_AVX2_BUILD` is 0 and look at `Backend::AVX2`, value 1. At present `kKernels[1]` is `trap_avx2`, `kSpanKernels[1]` is `kSpanTraps[1]`, `kBatchKernels[1]` is a lambda that calls `trap_avx2_error`, and `kCompiled[1]` is false. With the single table, `kBackends[1]` is `trap_row<trap_avx2_error>()`, so all three entries throw the same error as before and `compiled` is false. When the macro is 1, the row holds the three `avx2::` functions and `compiled` is true, again as today.

The bound check in `build_compiled` needs care. `kCompiled` has three elements, so the present code tests `build <= Backend::AVX512` before indexing. For `Backend::TRAP_AVX2`, value 4, that comparison fails and the answer is false. In the new table value 4 has a real row whose `compiled` is false, so the answer is the same. I keep a comparison, now against `Backend::TRAP_AVX512`, so that a value such as 9, which is no enumerator, still gives false and does not read past the array.

Initialisation order is not a concern. `g_backend` is set by calling `select_backend` while the module loads, and that path probably reaches `build_compiled`. `kBackends` is `constexpr`, as `kCompiled` is, so it is constant-initialised before any dynamic initialiser runs. It also stands above `g_backend`, in the place the old arrays occupy.

The public accessors keep their signatures. `build_entry`, `span_build_entry` and `batch_build_entry` each return one member of the row through a short helper, `backend_row`, which holds the cast to `size_t`. The fusion cost benchmark calls `build_entry` on what `runnable_builds` returns, and the Python bindings filter builds with `build_compiled`, so both get the same answers. In `execute` only the source of `kernel` changes: the trap test still comes before anything touches the state. The `Kernel` and `SpanKernel` aliases then have no use, since the row is declared with the public entry types.

Two comments would become false and have to follow. The overview at the top speaks of several per-`Backend` tables with six slots each, and the comment in `build_compiled` refers to the three entries of `kCompiled`. The comment above the accessors says that the index is the `Backend` value and that a trap value yields a function that throws when called, and both remain true.

A test should pin the agreement between columns. For each of the three trap values, `build_compiled` should be false, and the batch entry should throw `std::runtime_error` even with an empty `BatchContext`, because the trap ignores its argument. `build_entry` and `span_build_entry` should throw the same message for the same trap value. For a wide build that is left out of the binary, the three entries should throw the error that names that build. These checks hold under the present arrays too, which is what I want from a restructuring that callers should not notice.

@@ -1,9 +1,9 @@
 /*
  * Picks one interpreter build for the whole process and sends every run to it. At load,
  * select_backend sets g_backend from QUARVO_FORCE_ISA and the detected CPU features. execute,
- * execute_span and execute_batch then use g_backend to index per-Backend tables of plain entry
- * points, and build_entry and its siblings hand out the same tables to callers that pick a build
- * themselves. Each table has six slots in Backend order, so a build missing from the binary, or a
+ * execute_span and execute_batch then take their entry point from g_backend's row of kBackends, and
+ * build_entry and its siblings hand out the same entries to callers that pick a build themselves.
+ * kBackends has one row per Backend value, in enum order, so a build missing from the binary, or a
  * forced build the CPU cannot run, lands on a trap that throws std::runtime_error. Only execute
  * lays out and checks the state (check_state_fits) before its kernel runs.
  */
@@ -23,8 +23,6 @@
 namespace quarvo {
 
 namespace {
-
-using Kernel = BuildEntry;
 
 // Reached only through the TRAP_UNKNOWN slots, which select_backend picks for any trimmed,
 // lower-cased value other than the three build names.
@@ -62,75 +60,50 @@
         "'avx2' or 'scalar' explicitly.");
 }
 
-// These have the BuildEntry shape so they can fill kKernels slots. They ignore their arguments, so
-// nothing in the state is touched before the throw.
-[[noreturn]] void trap_unknown(const CompiledModule &, SchrodingerState &) { trap_unknown_error(); }
-[[noreturn]] void trap_avx2(const CompiledModule &, SchrodingerState &) { trap_avx2_error(); }
-[[noreturn]] void trap_avx512(const CompiledModule &, SchrodingerState &) { trap_avx512_error(); }
-
-using SpanKernel = SpanBuildEntry;
-
-// Indexed by Backend; the traps throw their configuration error. A build left out of this binary has its
-// trap in its place (select_backend never picks it).
-constexpr SpanKernel kSpanTraps[] = {
-    [](const CompiledModule &p, SchrodingerState &s, const RunSpan &) { trap_unknown(p, s); },
-    [](const CompiledModule &p, SchrodingerState &s, const RunSpan &) { trap_avx2(p, s); },
-    [](const CompiledModule &p, SchrodingerState &s, const RunSpan &) { trap_avx512(p, s); },
+// Everything one Backend value selects: an entry point for each way of running a program, and
+// whether the build is in this binary.
+struct BackendRow {
+    BuildEntry run;             // execute
+    SpanBuildEntry run_span;    // execute_span
+    BatchBuildEntry run_batch;  // execute_batch
+    bool compiled;              // false for the traps and for a build left out of the binary
 };
-// Slots 1 and 2 hold the real span loops only when that build is compiled. Otherwise they reuse
-// the trap lambdas, so the table keeps one entry per Backend value and
-// static_cast<size_t>(g_backend) can always index it.
-constexpr SpanKernel kSpanKernels[] = {
-    scalar::execute_span_internal,
+
+// A row whose entries all throw through `Error`. They ignore their arguments, so nothing in the
+// state is touched before the throw.
+template <void (*Error)()>
+constexpr BackendRow trap_row() {
+    return {
+        [](const CompiledModule &, SchrodingerState &) { Error(); },
+        [](const CompiledModule &, SchrodingerState &, const RunSpan &) { Error(); },
+        [](const BatchContext &) { Error(); },
+        false,
+    };
+}
+
+// Indexed by Backend. A build left out of this binary has its trap in its place (select_backend
+// never picks it). CMakeLists.txt defines the macros.
+constexpr BackendRow kBackends[] = {
+    {scalar::execute_internal, scalar::execute_span_internal, scalar::run_batch, true},
 #if QUARVO_HAS_AVX2_BUILD
-    avx2::execute_span_internal,
+    {avx2::execute_internal, avx2::execute_span_internal, avx2::run_batch, true},
 #else
-    kSpanTraps[1],
+    trap_row<trap_avx2_error>(),
 #endif
 #if QUARVO_HAS_AVX512_BUILD
-    avx512::execute_span_internal,
+    {avx512::execute_internal, avx512::execute_span_internal, avx512::run_batch, true},
 #else
-    kSpanTraps[2],
+    trap_row<trap_avx512_error>(),
 #endif
-    kSpanTraps[0], kSpanTraps[1], kSpanTraps[2],
+    trap_row<trap_unknown_error>(),
+    trap_row<trap_avx2_error>(),
+    trap_row<trap_avx512_error>(),
 };
-
-// Indexed by Backend, as kSpanKernels.
-constexpr BatchBuildEntry kBatchKernels[] = {
-    scalar::run_batch,
-#if QUARVO_HAS_AVX2_BUILD
-    avx2::run_batch,
-#else
-    [](const BatchContext &) { trap_avx2_error(); },
-#endif
-#if QUARVO_HAS_AVX512_BUILD
-    avx512::run_batch,
-#else
-    [](const BatchContext &) { trap_avx512_error(); },
-#endif
-    [](const BatchContext &) { trap_unknown_error(); },
-    [](const BatchContext &) { trap_avx2_error(); },
-    [](const BatchContext &) { trap_avx512_error(); },
-};
-
-// Indexed by Backend.
-constexpr Kernel kKernels[] = {
-    scalar::execute_internal,
-#if QUARVO_HAS_AVX2_BUILD
-    avx2::execute_internal,
-#else
-    trap_avx2,
-#endif
-#if QUARVO_HAS_AVX512_BUILD
-    avx512::execute_internal,
-#else
-    trap_avx512,
-#endif
-    trap_unknown, trap_avx2, trap_avx512,
-};
-
-// Whether each build is compiled in, indexed by Backend (CMakeLists.txt defines the macros).
-constexpr bool kCompiled[] = {true, QUARVO_HAS_AVX2_BUILD != 0, QUARVO_HAS_AVX512_BUILD != 0};
+static_assert(sizeof(kBackends) / sizeof(kBackends[0]) == static_cast<size_t>(Backend::TRAP_AVX512) + 1,
+              "kBackends must hold one row per Backend value");
+
+// `backend` must be one of the six enumerators.
+const BackendRow &backend_row(Backend backend) { return kBackends[static_cast<size_t>(backend)]; }
 
 // The widest build the CPU runs.
 Backend automatic(const CpuFeatures &f) { return runnable_builds(f).back(); }
@@ -161,9 +134,9 @@
 }
 
 bool build_compiled(Backend build) {
-    // The bound check keeps the trap values 3 to 5 from indexing past the three entries of
-    // kCompiled.
-    return build <= Backend::AVX512 && kCompiled[static_cast<size_t>(build)];
+    // The trap rows say false themselves; the bound check keeps a value outside the six enumerators
+    // from indexing past kBackends.
+    return build <= Backend::TRAP_AVX512 && backend_row(build).compiled;
 }
 
 std::vector<Backend> runnable_builds(const CpuFeatures &features) {
@@ -180,11 +153,11 @@
 
 // The index is the Backend value. For a trap value the entry returned is the trap function, which
 // throws when called.
-BuildEntry build_entry(Backend build) { return kKernels[static_cast<size_t>(build)]; }
-
-SpanBuildEntry span_build_entry(Backend build) { return kSpanKernels[static_cast<size_t>(build)]; }
-
-BatchBuildEntry batch_build_entry(Backend build) { return kBatchKernels[static_cast<size_t>(build)]; }
+BuildEntry build_entry(Backend build) { return backend_row(build).run; }
+
+SpanBuildEntry span_build_entry(Backend build) { return backend_row(build).run_span; }
+
+BatchBuildEntry batch_build_entry(Backend build) { return backend_row(build).run_batch; }
 
 // An unset or blank value takes the automatic choice; any other value must name a build after
 // trimming and lower-casing. A named wide build that the binary lacks or the CPU cannot run
@@ -318,7 +291,7 @@
 // The order matters. The trap throws before use_groups or the checks can touch the state, and the
 // checks run after use_groups so they see the layout the kernel will use.
 void execute(const CompiledModule &program, SchrodingerState &state) {
-    const Kernel kernel = kKernels[static_cast<size_t>(g_backend)];
+    const BuildEntry kernel = backend_row(g_backend).run;
     // The three trap values are the only ones above AVX512 in Backend.
     if (g_backend >= Backend::TRAP_UNKNOWN) {
         kernel(program, state);  // throws the configuration error
@@ -335,10 +308,10 @@
 void execute_span(const CompiledModule &program, SchrodingerState &state, const RunSpan &span) {
     // There is no trap test and no state check here. A trap slot throws when called, and sizing
     // the state is the caller's job.
-    kSpanKernels[static_cast<size_t>(g_backend)](program, state, span);
+    backend_row(g_backend).run_span(program, state, span);
 }
 
 // Batches take the same unchecked path, with trap slots throwing their configuration error.
-void execute_batch(const BatchContext &ctx) { kBatchKernels[static_cast<size_t>(g_backend)](ctx); }
+void execute_batch(const BatchContext &ctx) { backend_row(g_backend).run_batch(ctx); }
 
 }  // namespace quarvo
